The upload tests only ever process a single row, although a run that uploads works on several rows at once. Nothing pins that each row of a larger run sends its own picture at its own width, gets its own numbered log line, and is counted and selected by itself. Please cover runs of two rows: both uploaded, both failing to get an address, and one whose picture cannot be downloaded beside one that goes up. A stop should also be checked while two uploads are pending. The existing single-row checks must keep their meaning.

The fixture can only describe one row. `start` takes a marker character, writes one element into the package and hands the run a row list with the single text `marker + picture()`. `picture()` always names the same file on the local server. Every test built on this fixture therefore processes exactly one row, and the expected log texts carry a fixed "1/1".

That leaves a real gap, because a run that uploads starts two workers and hands the same upload step to both. A mix-up between rows cannot show with one row: sending one row's picture for the other, using the wrong width, or logging the wrong number all look correct when there is only one candidate. The counts have the same weakness, since a total of one cannot tell a sum from a flag.

The smallest sound step is to let the fixture take a list of rows, each with a marker and a picture. I describe a picture by one letter, which gives both its path on the server and the filler of its bytes. Two pictures then differ in content, not just in address, and that matters for matching uploads to rows later.

I considered reshaping the existing case table so that every case lists its rows with their expected ends. That would touch all six cases and bury the new behaviour in a mechanical rewrite. Those cases also vary the answers of one row in sequence, which is a different question from how rows share a run. I keep the table, give it one row with picture 'a', and put the larger runs into a test of their own.

The main difficulty is ordering. The server hands out scripted answers by path, one per request, and two workers race for them. If the first upload got an address and the second did not, the test could not say which row would receive which answer. I avoid this by giving each larger run one upload answer, which the server repeats for every request. The outcome then does not depend on which worker is faster.

The price is that both uploaded rows receive the same new address, so the package alone does not prove that each row sent its own picture. The request bodies close that gap. The upload body is built around the picture bytes, so I look for each row's bytes in the recorded uploads. The width is checked on the same requests, which ties it to the row and not merely to the run.

Take a run whose first row puts 'a' into a src attribute and whose second puts 'b' between tags. Today `start('"')` can only express the first of these, and the expected success line is the one with "1/1". With the new fixture, the description holds both elements in row order and the expected lines carry "1/2" and "2/2". One upload must hold the bytes of 'a' without `resizeWidth=620`, the other the bytes of 'b' with it, and the finished positions must be 0 and 1.

In the second run the answer is an empty JSON object every time. Each row is tried twice, so there are four uploads in all, two per picture. Both rows count as done and as upload-failed, none is finished, and the saved package equals the one before the run. This extends to two rows what the table already expects of one row.

The third run mixes a row that never reaches the upload with one that does. The first picture's connection is dropped on every download, so no bytes arrive. The fixture leaves the failure policy unset, and a run treats that as keeping the address. The row stays in the package, and the end reports one done, one failed and no failed upload. Only position 1 is finished, and the success line must say "2/2" because the upload step knows a row by its number in the list.

That third run has a trap. Searching the uploads for the missing picture's bytes finds nothing even if the program posts an empty picture for that row, because those bytes never left the server. I therefore also compare the number of uploads matched to rows with the number of all uploads. A stray upload with an unexpected body then fails the test.

I leave protection out of the larger runs. Its log text is pinned only from " 张" onwards, so I would have to guess how the row number appears in front of it. A run with one protected and one free picture would also meet the ordering problem again, this time in the check answers. The single-row cases go on covering that path.

The stop test benefits from the same fixture. At present it waits for any one upload request and then stops, so only one transfer is in flight. With two rows, the held answer repeats and both workers end up waiting for it. The test now waits until two uploads have arrived before it stops, then expects both elements unchanged. The answers are still released only after the end has been awaited, so the test continues to show that the run does not depend on them.

Some shared pieces have to move for this. The success and failure lines become functions of row number and total, and the existing table asks them for row 1 of 1, which gives exactly the texts it had. The function that builds an element takes the marker and an address, so the package before the run and the expected package after it come from the same code. The JPEG bytes keep their start and end markers and their length; only the filler changes with the picture.

What the tests should pin down, then, is the independence of rows: own bytes, own width, own numbered line and own place in the package, with counts that add up over the run. The finished positions come back sorted from the observer, so the order in which the workers finish does not matter. Nothing in the new checks relies on timing, apart from the existing bounded waits for the end of the run and for the uploads to arrive.

@@ -28,8 +28,10 @@
 // The s suffix makes the first piece a std::string with its length, so the zero bytes in it
 // survive; as a plain literal it would end at the first \x00, after four bytes. With the suffix
 // the body is 12 + 300 + 2 = 314 bytes, from the JPEG start marker to the end marker.
-const std::string kJpeg =
-    "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01"s + std::string(300, 'j') + "\xFF\xD9";
+// The filler tells one picture from another in the recorded uploads.
+std::string jpeg(char filler) {
+    return "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01"s + std::string(300, filler) + "\xFF\xD9";
+}
 // Two values return later in a case's checks: the address in the rewritten row, and 9001 in the
 // delete request.
 constexpr const char* kUploaded =
@@ -53,7 +55,39 @@
     return scripted;
 }
 
-// One run of one row against a local marketplace, with the session of a confirmed login.
+// A row of a run: the character before the address, and the letter that names the picture on the
+// local server and fills its bytes.
+struct PictureRow {
+    char marker;
+    char picture;
+};
+
+// The server drops every connection that asks for this picture.
+constexpr char kMissingPicture = 'x';
+// The address in kUploaded.
+constexpr const char* kUploadedAddress = "https://img.test/up/9001.jpg";
+
+std::string picture_path(char picture) {
+    return "/"s + picture + ".jpg";
+}
+
+// The marker is the character right before the address: '>' puts the address between tags, '"'
+// puts it into the src attribute.
+std::string element_with(char marker, const std::string& address) {
+    return marker == '>' ? "<img>" + address + "</img>" : "<img src=\"" + address + "\">";
+}
+
+// The log lines of a row (1-based) in a run of that many rows.
+std::string done_line_of(int row, int total) {
+    return "  上传第" + std::to_string(row) + "/" + std::to_string(total) +
+           " 张 图片到图片空间成功 \r\n";
+}
+std::string failed_line_of(int row, int total) {
+    return "  第:" + std::to_string(row) + "/" + std::to_string(total) +
+           " 张 图片 上传失败，已自动留在列表内，处理完后请点【开始处理】重试！\r\n";
+}
+
+// One run against a local marketplace, with the session of a confirmed login.
 class UploadingRun {
   public:
     // All four hosts of the marketplace are the one local server, so requests to any of them end
@@ -69,7 +103,10 @@
           check_(network_, market_, session_),
           options_(options(delete_protected)),
           step_(network_, market_, session_, uploader_, check_, options_) {
-        server_->script("/a.jpg", {answer(kJpeg)});
+        for (const char picture : {'a', 'b'}) {
+            server_->script(picture_path(picture), {answer(jpeg(picture))});
+        }
+        server_->script(picture_path(kMissingPicture), {dropped()});
         // The item id stands between "?itemId=" and "&", the surroundings in which item_id_of
         // finds it.
         server_->script("/auction/publish/publish.htm", {answer("x?itemId=5477&catId=50010850")});
@@ -82,33 +119,54 @@
 
     test::RecordingServer& server() { return *server_; }
     engine::testing::RecordingObserver& observer() { return observer_; }
-    std::string picture() const { return server_->url("/a.jpg"); }
+    std::string address(char picture) const { return server_->url(picture_path(picture)); }
+    // The upload requests received so far.
+    std::vector<test::ReceivedRequest> uploads() const {
+        std::vector<test::ReceivedRequest> found;
+        for (const auto& request : server_->requests()) {
+            if (request.target.starts_with(kUploadPath)) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
     // The package as it was before the run.
     std::string package_with(const std::string& description) const {
         // Starting text and expected text are both built here, so a comparison also covers the
         // header line and the title.
         return "title,description\r\nx,\"" + description + "\"\r\n";
     }
-    // The marker is the character right before the address: '>' puts the address between tags, '"'
-    // puts it into the src attribute.
-    std::string element(char marker) const {
-        return marker == '>' ? "<img>" + picture() + "</img>" : "<img src=\"" + picture() + "\">";
+    // The row's element as it was before the run.
+    std::string element(const PictureRow& row) const {
+        return element_with(row.marker, address(row.picture));
+    }
+    // The description before the run: the elements of the rows, one after the other.
+    std::string elements(const std::vector<PictureRow>& rows) const {
+        std::string description;
+        for (const auto& row : rows) {
+            description += element(row);
+        }
+        return description;
     }
     // This reads the file on disk, while package_text() reads the text in memory, which can be
     // looked at even when nothing was saved.
     std::string saved() const { return engine::testing::read_file(package_file()); }
     std::string package_text() const { return package_->text(); }
 
-    engine::ProcessingRun& start(char marker) {
+    engine::ProcessingRun& start(const std::vector<PictureRow>& rows) {
         // The file starts out empty, so the text that saved() finds after a run was written by
         // that run.
         engine::testing::write_file(package_file(), "");
-        package_ = std::make_unique<engine::PackageText>(package_with(element(marker)));
+        package_ = std::make_unique<engine::PackageText>(package_with(elements(rows)));
+        std::vector<std::string> row_texts;
+        for (const auto& row : rows) {
+            row_texts.push_back(row.marker + address(row.picture));
+        }
         // u8string() yields char8_t in C++20, which does not convert to std::string, so the bytes
         // are copied through iterators below.
         const std::u8string dir = folder_.path().u8string();
         run_ = std::make_unique<engine::ProcessingRun>(
-            engine::RunSetup{{marker + picture()},
+            engine::RunSetup{std::move(row_texts),
                              {package_file(), std::string(dir.begin(), dir.end()) + "/", "shop"},
                              *package_,
                              options_,
@@ -171,10 +229,9 @@
 
 TEST(ImageSpaceUpload, RowsOfARunAreUploadedCheckedAndRewritten) {
     const auto authority = test::make_test_authority("picmove marketplace CA");
-    const std::string uploaded_img = "<img src=\"https://img.test/up/9001.jpg\">";
-    const std::string failed_line =
-        "  第:1/1 张 图片 上传失败，已自动留在列表内，处理完后请点【开始处理】重试！\r\n";
-    const std::string done_line = "  上传第1/1 张 图片到图片空间成功 \r\n";
+    const std::string uploaded_img = element_with('"', kUploadedAddress);
+    const std::string failed_line = failed_line_of(1, 1);
+    const std::string done_line = done_line_of(1, 1);
     // The upload answers are used in order, so their number sets how often the step can try. An
     // answer without an address counts as a failed try whether it is empty, an empty object or a
     // login page. The protected case expects an empty src, not an empty description, because the
@@ -244,13 +301,14 @@
         // begins.
         run.server().script(kUploadPath, c.uploads);
         run.server().script(kDataPath, c.checks);
-        run.start(c.marker);
+        const PictureRow row{c.marker, 'a'};
+        run.start({row});
         const auto end = run.observer().wait_end();
         // The end is dereferenced below, so a missing one must leave the test here.
         ASSERT_TRUE(end.has_value());
 
         EXPECT_EQ(run.saved(),
-                  run.package_with(c.description.empty() ? run.element(c.marker) : c.description));
+                  run.package_with(c.description.empty() ? run.element(row) : c.description));
         const bool failed = c.log_piece == failed_line;
         // A row counts as done even when its upload failed; the failure shows in upload_failed and
         // in the missing index 0 among the finished rows.
@@ -277,24 +335,110 @@
     }
 }
 
-TEST(ImageSpaceUpload, AStopDuringTheUploadLeavesTheRowUntouched) {
+// kept: the picture could not be downloaded, so the row never reaches the upload.
+enum class RowEnd { uploaded, upload_failed, kept };
+
+struct ExpectedRow {
+    PictureRow row;
+    RowEnd end;
+    int upload_requests;
+};
+
+struct LargerRunCase {
+    const char* name;
+    // Given to every upload: two workers upload at once, so which row would get which of several
+    // answers is open.
+    test::ScriptedAnswer upload_answer;
+    std::vector<ExpectedRow> rows;
+};
+
+TEST(ImageSpaceUpload, EachRowOfALargerRunEndsOnItsOwn) {
+    const auto authority = test::make_test_authority("picmove marketplace CA");
+    const std::vector<LargerRunCase> cases = {
+        {"two pictures go up, each at the width of its own place",
+         answer(kUploaded),
+         {{{'"', 'a'}, RowEnd::uploaded, 1}, {{'>', 'b'}, RowEnd::uploaded, 1}}},
+        {"two pictures without address are each tried twice and stay",
+         answer("{}"),
+         {{{'>', 'a'}, RowEnd::upload_failed, 2}, {{'"', 'b'}, RowEnd::upload_failed, 2}}},
+        {"a picture that cannot be downloaded stays while the next one goes up",
+         answer(kUploaded),
+         {{{'"', kMissingPicture}, RowEnd::kept, 0}, {{'"', 'b'}, RowEnd::uploaded, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadingRun run(authority, false);
+        run.server().script(kUploadPath, {c.upload_answer});
+        std::vector<PictureRow> rows;
+        for (const auto& expected : c.rows) {
+            rows.push_back(expected.row);
+        }
+        run.start(rows);
+        const auto end = run.observer().wait_end();
+        ASSERT_TRUE(end.has_value());
+
+        const auto uploads = run.uploads();
+        const int total = static_cast<int>(rows.size());
+        std::string description;
+        std::vector<int> finished;
+        std::size_t matched_uploads = 0;
+        int upload_failed = 0;
+        int kept = 0;
+        int number = 0;
+        for (const auto& expected : c.rows) {
+            ++number;
+            SCOPED_TRACE("row " + std::to_string(number));
+            const bool uploaded = expected.end == RowEnd::uploaded;
+            const bool failed = expected.end == RowEnd::upload_failed;
+            description += uploaded ? element_with(expected.row.marker, kUploadedAddress)
+                                    : run.element(expected.row);
+            if (uploaded) {
+                finished.push_back(number - 1);
+            }
+            upload_failed += failed ? 1 : 0;
+            kept += expected.end == RowEnd::kept ? 1 : 0;
+            EXPECT_EQ(run.observer().lines_with(done_line_of(number, total)).size(),
+                      uploaded ? 1u : 0u);
+            EXPECT_EQ(run.observer().lines_with(failed_line_of(number, total)).size(),
+                      failed ? 1u : 0u);
+
+            // The picture's bytes in the body tell which row an upload belongs to.
+            int row_uploads = 0;
+            for (const auto& request : uploads) {
+                if (request.body.find(jpeg(expected.row.picture)) == std::string::npos) {
+                    continue;
+                }
+                ++row_uploads;
+                ++matched_uploads;
+                EXPECT_EQ(request.target.find("resizeWidth=620") != std::string::npos,
+                          expected.row.marker == '>');
+            }
+            EXPECT_EQ(row_uploads, expected.upload_requests);
+        }
+        // An upload for the missing picture could not hold its bytes; it would show here.
+        EXPECT_EQ(uploads.size(), matched_uploads);
+        EXPECT_EQ(run.saved(), run.package_with(description));
+        EXPECT_EQ(end->counts.row_total, total);
+        EXPECT_EQ(end->counts.done, total - kept);
+        EXPECT_EQ(end->counts.failed, kept);
+        EXPECT_EQ(end->counts.upload_failed, upload_failed);
+        EXPECT_EQ(run.observer().finished(), finished);
+    }
+}
+
+TEST(ImageSpaceUpload, AStopDuringTheUploadsLeavesTheRowsUntouched) {
     const auto authority = test::make_test_authority("picmove marketplace CA");
     UploadingRun run(authority, false);
     test::ScriptedAnswer held = answer(kUploaded);
     // The server keeps the answer back, which leaves the upload pending until release_held().
     held.held = true;
     run.server().script(kUploadPath, {held});
-    engine::ProcessingRun& processing = run.start('"');
-    // Without this wait the stop could come before the upload has begun, and the test would prove
-    // nothing about it.
-    ASSERT_TRUE(test::wait_until([&] {
-        for (const auto& request : run.server().requests()) {
-            if (request.target.starts_with(kUploadPath)) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    // One row for each of the two workers; the held answer repeats, so both uploads stay pending.
+    const std::vector<PictureRow> rows = {{'"', 'a'}, {'>', 'b'}};
+    engine::ProcessingRun& processing = run.start(rows);
+    // Without this wait the stop could come before both uploads have begun, and the test would
+    // prove nothing about them.
+    ASSERT_TRUE(test::wait_until([&] { return run.uploads().size() == rows.size(); }));
 
     ASSERT_TRUE(processing.stop(engine::ProcessingRun::StopChoice::discard));
     const auto end = run.observer().wait_end();
@@ -303,7 +447,7 @@
     run.server().release_held();
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->kind, engine::RunEndKind::stopped);
-    EXPECT_EQ(run.package_text(), run.package_with(run.element('"')));
+    EXPECT_EQ(run.package_text(), run.package_with(run.elements(rows)));
     // Both the success line and the failure line contain this word, so its absence rules out
     // either outcome.
     EXPECT_TRUE(run.observer().lines_with("上传").empty());
